The My Loads tests judge the window mostly by its list, the shot store and the main window. They say little about the guns and loads left in the user database, so a delete that takes a neighbouring load, or an apply that rewrites a record, could go unnoticed. These are the user's own records, so the tests should pin them down. Applying (also when it fails), closing, the buttons without any gun, a refused or failed delete and an abandoned load editor must leave the stored records as they were. A successful delete must remove exactly the chosen load.

My Loads is a window over the user's own table of loads, and DELETE on it is final. The present checks mostly look at what the window says about itself: the rows of `listShowLoads`, the ids in the store, the labels of the main window. Those are all copies in memory. None of the places I am about to touch compares the tables before and after the action, so a wrong write can pass as long as the window looks right.

The delete test driven by the keyboard is the clearest example. Its first click answers No and is followed by `EXPECT_EQ(listRows().size(), 3)`. If the program deleted the row anyway and simply did not refill the list, the count would still be 3. The failed delete has the same weakness: it is about a refused write, yet nothing around `refuseWrites("loads")` records what the table held beforehand.

The apply tests have a different gap. Applying copies a load into the main window and sometimes switches the gun, so it should only read the records. If it also wrote something back, for example a normalised sight height into the gun's row, the store and the title would look exactly as expected and the user's typed value would be gone. The test for a sight height of `n/a` even says in its name that nothing changes, so the tables belong in that promise.

What I need is one readable picture of both tables. A `records()` helper in `MyLoadsTest` reads every column of guns and loads through `db()`, the fixture's direct connection, so it does not go through the window's own connection or its lists. Each row becomes one text with its table's name in front, which makes a failing comparison easy to read. Ordering by rowid keeps the picture stable between two readings.

For a successful delete I need the same picture with one load missing. The helper therefore takes an optional load id to leave out and compares it with the first column, which is `loadid` in the table order that the records header gives. An empty argument leaves nothing out, since an id assigned by the database is never an empty text. Filtering in C++ is also safer than putting the exclusion into the SQL, because a null `QString` is bound as NULL and `loadid<>NULL` would quietly select no rows at all.

The comparison itself could be written out in every test as a variable at the top and an `EXPECT_EQ` at the bottom. I prefer an optional member, `recordsAtEnd`, which a test sets once and `TearDown` compares. The expectation then covers everything up to the end of the body, and it is still checked when an ASSERT leaves the body early. A guard object with a destructor would do something similar, but a `DatabaseError` thrown from a destructor ends the whole process, while GoogleTest can report one thrown in `TearDown`.

A test that leaves `recordsAtEnd` unset gets no comparison. That is deliberate: the fixture class is shared by tests about showing, the drag code and the editor's fields, and I do not want a hidden rule to apply to them. The class comment has to explain the member, because a check that runs outside the body is otherwise easy to overlook.

Take the keyboard delete with concrete values. The loads are "1", the "150gr SP" load and the "180gr RN" load, and the middle one is selected. Under the present lines the refused click is judged by the list count 3 alone. Under the new lines `records()` must equal the picture taken just before the click, so all three loads and the gun are compared column by column. After the accepted click the final picture must be the gun, load "1" and "180gr RN", with no other row missing or altered.

Deleting also deserves cases that the present data cannot distinguish. If two guns each hold a load described as "124gr FMJ", a delete that matched by description would take both, and the visible list of the chosen gun would still look right. With the new case, `records(doomed)` keeps the current gun's row of that name and the chosen gun's "147gr HP", so such a delete fails the comparison. I take the picture after choosing the row and before the click, so it depends on nothing that the delete itself does.

Two further delete cases concern the state after the list is refilled. Removing the only load must leave its gun in the table and in the combo, with the list empty and nothing selected. Removing two loads in succession must take the row chosen the second time, not the id that `sLoadId` still holds from the first. For the second case I check `sLoadId` before the click, so a failure separates a wrong selection from a wrong delete.

The load editor is the other way to reach the loads table. It opens from Add or from Edit, and leaving it without saving must discard what was entered. I want all four combinations of the two buttons with closing the window and with Escape, since the record windows route Escape through their own CLOSE or CANCEL handler. A parameterised suite with named cases matches how the failing applies are already written.

The texts entered there matter. If I typed nonsense into a numeric field, an unwanted save would probably be refused by the entry checks, and the test would pass for the wrong reason. So each field gets an ordinary value, such as 155 for the weight and 2700 for the velocity, and each differs from what the fixture stores by default. For the Edit cases an unwanted save would then change load "1", and for the Add cases it would create an extra load; both show up in the comparison.

In the case without guns, the picture has to be taken after `DELETE FROM guns`, because the test itself makes that change. What remains is whatever loads the table still holds, and four buttons that only report a missing gun or selection have no reason to touch them. For the failed delete I set the expectation after `refuseWrites`, so whatever that helper does to the database is already in place when the picture is taken.

I deliberately leave out any expectation about where the selection or the combo stands after a delete in another gun's list, because I would be guessing about how the window refills itself there. The stored rows are the fact worth pinning. The only new dependency is the standard `<optional>` header. The existing checks keep their expectations, and the helper only runs SELECT statements, so taking a picture cannot disturb the test it belongs to.

@@ -22,12 +22,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Tests for the My Loads window; press sends one key press to the load list, as keyboard
-// navigation would.
+// navigation would. A test that sets recordsAtEnd has the guns and loads of the user database
+// compared with it when it ends.
 class MyLoadsTest : public RecordsFixture {
 protected:
+    // Runs after the test's body, also after one that an ASSERT left early.
+    void TearDown() override {
+        if (recordsAtEnd) {
+            EXPECT_EQ(records(), *recordsAtEnd) << "the guns and loads in the user database";
+        }
+    }
+    // Every gun and load as the tables hold them, read past the window: one text for each row,
+    // its columns in table order. The load with the id withoutLoad is left out, which gives the
+    // records that a delete of it must leave.
+    QStringList records(const QString& withoutLoad = {}) const {
+        QStringList rows;
+        for (const QStringList& gun :
+             db().query(QStringLiteral("SELECT * FROM guns ORDER BY rowid")))
+            rows << QStringLiteral("gun %1").arg(gun.join(u'|'));
+        for (const QStringList& load :
+             db().query(QStringLiteral("SELECT * FROM loads ORDER BY rowid")))
+            if (load.first() != withoutLoad)
+                rows << QStringLiteral("load %1").arg(load.join(u'|'));
+        return rows;
+    }
+    // What records() must give at the end of the test; not compared while unset.
+    std::optional<QStringList> recordsAtEnd;
+
     // Rows read as displayed: a leading space, then the load description.
     QStringList listRows() const {
         QStringList rows;
@@ -120,6 +146,8 @@
 // carriage returns, and no question is asked.
 TEST_F(MyLoadsTest, WithoutGunsEveryButtonSaysWhatIsMissing) {
     db().exec(QStringLiteral("DELETE FROM guns"));
+    // The loads still in the table are not touched by any of the buttons.
+    recordsAtEnd = records();
     showWindow(myLoads);
     EXPECT_EQ(control<QComboBox>(myLoads, "cmbSelectYourGun")->count(), 0);
     EXPECT_EQ(control<QListWidget>(myLoads, "listShowLoads")->count(), 0);
@@ -145,6 +173,8 @@
     // Setting a title before the apply lets the check below show that the apply did not rewrite
     // it.
     main.setWindowTitle(QStringLiteral("Example Bolt Rifle: 308 Winchester"));
+    // Applying only reads the records.
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(1);
     control<QPushButton>(myLoads, "btnApplyLoad")->click();
@@ -219,6 +249,8 @@
     ASSERT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
     ASSERT_FALSE(control<QLabel>(main, "lblShowVel")->text().isEmpty());
     control<QLineEdit>(main, "txtTargetRange")->setText(QString::fromLatin1(c.targetRange));
+    // The load that cannot be flown stays stored as it was entered.
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(1);
     control<QPushButton>(myLoads, "btnApplyLoad")->click();
@@ -252,6 +284,8 @@
     const QString slug =
         insertLoad(shotgun, QStringLiteral("1oz slug"), QStringLiteral("G8"), QStringLiteral("437"),
                    QStringLiteral("1600"), QStringLiteral("0.1"));
+    // The sight height is trimmed for the main window only: the gun's row keeps "1.50".
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QComboBox>(myLoads, "cmbSelectYourGun")->setCurrentIndex(1);
     control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(0);
@@ -285,6 +319,8 @@
     const QString broken =
         insertGun(QStringLiteral("Other"), QStringLiteral("Broken"), QStringLiteral("n/a"));
     insertLoad(broken, QStringLiteral("Some load"), QStringLiteral("G7"));
+    // The bad sight height itself is left in the table too.
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QComboBox>(myLoads, "cmbSelectYourGun")->setCurrentIndex(1);
     control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(0);
@@ -383,9 +419,12 @@
 
     // The first delete is refused and keeps all three rows. The second, with no answer queued,
     // goes ahead; each asks the same question.
+    const QStringList before = records();
+    recordsAtEnd = records(second);
     fake.confirmAnswers = {false};
     control<QPushButton>(myLoads, "btnDeleteLoad")->click();
     EXPECT_EQ(listRows().size(), 3);
+    EXPECT_EQ(records(), before);
     control<QPushButton>(myLoads, "btnDeleteLoad")->click();
     EXPECT_EQ(fake.questions, (QStringList{"Really want to delete this Load?",
                                            "Really want to delete this Load?"}));
@@ -396,9 +435,57 @@
     EXPECT_TRUE(db().query(QStringLiteral("SELECT * FROM loads WHERE loadid=?"), {second}).empty());
 }
 
-// A refused write to loads is reported with a prefix, and the row stays listed.
+// Two guns each hold a load of the same description. Deleting the one of the gun chosen in the
+// combo leaves the current gun's load of that name and the chosen gun's other load.
+TEST_F(MyLoadsTest, DeletingAnotherGunsLoadKeepsTheCurrentGunsLoadOfTheSameName) {
+    const QString other = insertGun(QStringLiteral("Handgun"), QStringLiteral("Second gun"));
+    insertLoad(QStringLiteral("1"), QStringLiteral("124gr FMJ"));
+    const QString doomed = insertLoad(other, QStringLiteral("124gr FMJ"));
+    const QString neighbour = insertLoad(other, QStringLiteral("147gr HP"));
+    showWindow(myLoads);
+    control<QComboBox>(myLoads, "cmbSelectYourGun")->setCurrentIndex(1);
+    ASSERT_EQ(store().aLoadIds, (QStringList{doomed, neighbour}));
+    control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(0);
+    ASSERT_EQ(store().sLoadId, doomed);
+
+    recordsAtEnd = records(doomed);
+    control<QPushButton>(myLoads, "btnDeleteLoad")->click();
+    EXPECT_EQ(fake.questions, QStringList{"Really want to delete this Load?"});
+}
+
+// Without its only load the gun stays, in the table and in the combo, over an empty list.
+TEST_F(MyLoadsTest, DeletingTheOnlyLoadKeepsItsGun) {
+    showWindow(myLoads);
+    ASSERT_EQ(store().aLoadIds, QStringList{"1"});
+    recordsAtEnd = records(QStringLiteral("1"));
+    control<QPushButton>(myLoads, "btnDeleteLoad")->click();
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_TRUE(store().aLoadIds.isEmpty());
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(control<QComboBox>(myLoads, "cmbSelectYourGun")->count(), 1);
+}
+
+// After a delete the rows move up. The second delete takes the load that now stands in the chosen
+// row, not the one that stood there before.
+TEST_F(MyLoadsTest, ASecondDeleteTakesTheRowChosenAfterTheFirst) {
+    insertLoad(QStringLiteral("1"), QStringLiteral("150gr SP"));
+    const QString third = insertLoad(QStringLiteral("1"), QStringLiteral("180gr RN"));
+    showWindow(myLoads);
+    control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(1);
+    control<QPushButton>(myLoads, "btnDeleteLoad")->click();
+    ASSERT_EQ(store().aLoadIds, (QStringList{"1", third}));
+
+    control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(1);
+    ASSERT_EQ(store().sLoadId, third);
+    recordsAtEnd = records(third);
+    control<QPushButton>(myLoads, "btnDeleteLoad")->click();
+    EXPECT_EQ(store().aLoadIds, QStringList{"1"});
+}
+
+// A refused write to loads is reported with a prefix, and the row stays listed and stored.
 TEST_F(MyLoadsTest, AFailedDeleteKeepsTheLoadAndSaysWhy) {
     refuseWrites("loads");
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QPushButton>(myLoads, "btnDeleteLoad")->click();
     EXPECT_EQ(fake.messages, QStringList{"Exception raised with message: disk full"});
@@ -424,10 +511,68 @@
     EXPECT_EQ(fake.questions, QStringList{"Add a Load To Example Bolt Rifle 308 Winchester?"});
 }
 
+// The load editor left without saving, whichever button opened it.
+struct AbandonedEditorCase {
+    // Suffix of the test instance's name.
+    const char* name;
+    // The button of My Loads that opens the editor.
+    const char* button;
+    // Left by Escape; otherwise whileModal closes the window.
+    bool byEscape;
+};
+
+const AbandonedEditorCase kAbandonedEditors[] = {
+    {"AddClosed", "btnAddLoad", false},
+    {"AddEscaped", "btnAddLoad", true},
+    {"EditClosed", "btnEditLoad", false},
+    {"EditEscaped", "btnEditLoad", true},
+};
+
+// Ordinary entries, so that a save would not be stopped by a field that is blank or no number.
+// Each differs from what the listed loads hold.
+struct UnsavedEntry {
+    const char* field;
+    const char* text;
+};
+
+const UnsavedEntry kUnsavedEntries[] = {
+    {"txtLD", "Unsaved load"},     {"txtMNF", "Unsaved maker"},     {"txtBS", "Unsaved style"},
+    {"txtBW", "155"},              {"txtBC", "0.45"},               {"txtMV", "2700"},
+    {"txtOAL", "2.75"},            {"txtMOA", "0.75"},              {"txtCASE", "Unsaved case"},
+    {"txtPOWDER", "Unsaved powder"}, {"txtPRIMER", "Unsaved primer"}, {"txtCHARGE", "43.5"},
+};
+
+class AbandonedEditor : public MyLoadsTest,
+                        public ::testing::WithParamInterface<AbandonedEditorCase> {};
+
+// Nothing typed into the editor reaches the list or the tables.
+TEST_P(AbandonedEditor, StoresNoneOfItsEntries) {
+    const AbandonedEditorCase& c = GetParam();
+    insertLoad(QStringLiteral("1"), QStringLiteral("150gr SP"));
+    recordsAtEnd = records();
+    showWindow(myLoads);
+    whileModal(control<QPushButton>(myLoads, c.button), loadEditor, [&] {
+        for (const UnsavedEntry& entry : kUnsavedEntries)
+            control<QLineEdit>(loadEditor, entry.field)->setText(QString::fromLatin1(entry.text));
+        control<QPlainTextEdit>(loadEditor, "LoadComments")
+            ->setPlainText(QStringLiteral("unsaved comment"));
+        if (!c.byEscape)
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&loadEditor, &escape);
+        EXPECT_FALSE(loadEditor.isVisible());
+    });
+    EXPECT_EQ(listRows(), (QStringList{" 168gr Match Factory Load", " 150gr SP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AbandonedEditor, ::testing::ValuesIn(kAbandonedEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Selecting a row and closing stores the load id but applies nothing, so the bullet weight keeps
-// 168 from the starting load.
+// 168 from the starting load. The records stay as they were.
 TEST_F(MyLoadsTest, ClickingARowThenCloseKeepsTheAppliedLoadOnScreen) {
     const QString second = insertLoad(QStringLiteral("1"), QStringLiteral("150gr SP"));
+    recordsAtEnd = records();
     showWindow(myLoads);
     control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(1);
     control<QPushButton>(myLoads, "btnCloseLoad")->click();
